The project I/O benchmark reports how fast a project is saved and loaded, but says nothing about whether the loaded copy is the project that was saved. A change to the codec or the loader that alters a size, a date or a name without failing the load would look like a plain speed-up. Please add a `--verify` option that checks a loaded copy against the saved project, item by item, names the first difference and makes the run fail. The check must leave the reported times and peak memory untouched, and runs without the option should behave as before.

The header comment sums up what the program reports: the best time of a save and of a load, the size of the file and the peak resident size. All of these describe cost. None says whether the project that comes back is the project that went out, and that is the question I would ask first after touching the codec or the record layout, because a wrong answer can be produced quickly too.

`LoadFromPath` already refuses a damaged stream and links or counts that do not make a tree, and its result tells the caller so. That covers structure, not content. If a decoder slip turns a size of 4700 into 4701, the links still form a tree and the load presumably succeeds. The report then shows a normal line, perhaps with a better time. The benchmark has both projects within reach, so it is a cheap place to catch this.

I make it an option because the comparison costs another load and a walk over the whole project, and most runs only want the numbers. The name `--verify` needs one check against the argument loop. Today the final `else` takes any unrecognised argument as `rawPath`, so `project_io --verify` writes the uncompressed stream to a file called `--verify`. With the new branch ahead of that `else`, the same command sets `verify` and leaves `rawPath` alone. `project_io --verify out.raw` ends with `rawPath` pointing at `out.raw` in both cases, since the later argument wins today, but now the check runs as well.

The main design question is where the check runs. Comparing the copy that has just been timed is tempting, because no further load is needed. However, `CheckInvariants` probably needs working memory of its own, and so does my walk, and the peak resident size of a process never goes down again. Checking before the report could therefore raise the number that the report prints. So I run the check after the `printf` that reads `PeakResidentMiB()`, on a fresh copy loaded from the same file. By then the times and the peak have been taken, and the check cannot influence them.

The price is that the verified copy is not one of the timed ones. I accept that: it is read from the file at `path` through the same `LoadFromPath`, and loading should be deterministic. An error that appears in only one load out of several would need a different tool.

Comparing the pools with `memcmp` would be shorter, but it is the wrong test. `CDiscItem` has padding bytes, and its text fields may hold leftovers after the NUL. It also carries `viewHandle`, which belongs to a window, and `extent`, which the volume writer assigns. A loader would be entitled to clear those. I compare field by field instead: the name and the source path through `Name()` and `SourcePath()`, then the long-name flag, size, date and time, attributes, directory counter, scan state and the four links. This also lets the message say which field differs, which a byte comparison could not.

The comparison goes slot by slot, because the project file stores every pool slot in order and the links are slot numbers. Item 3 in the saved tree must therefore be item 3 in the loaded one. I walk the saved tree from slot 0 through `firstChild` and `nextSibling`, so free slots are not compared as records. Their chain is covered by `CheckInvariants` on the loaded tree, which also covers name order among siblings.

Two checks come before the walk. The invariants come first, since their problem text explains more than a differing link would. Then the directory and file counts must match, and the loaded pool must have at least as many slots as the saved one. The capacity check keeps the walk safe, because each index it takes from the saved tree then exists in the loaded pool too. I only demand "at least", since a larger pool is no error in the content.

Take the size example with item 100 saved as 4700 and loaded as 4701, everything else equal. Under the present lines the run goes on past the report and says nothing about it. Under the new lines with `--verify`, the invariants and counts pass, the walk reaches item 100, and stderr gets a line with the slot number, the saved name and `size`. The program then returns 1. When everything agrees, one extra line on stdout gives the number of items compared, without the root, just as the report's own count subtracts 1.

A failed check returns before the raw stream is written and before `path` is deleted, so the project file stays behind. That is useful here, because the file is the evidence for whether the save or the load went wrong. If the additional load itself fails, the run also returns 1. The smallest project is a lone root: the walk visits slot 0, finds no children and reports 0 items, which is correct.

Without `--verify` the new block is skipped, so output and exit code stay as they are. The one command whose meaning changes is the one that passes `--verify` as an output path, which I cannot imagine anybody wanting. The header comment needs the new option in its usage line and a sentence on what it does, including that it runs after the measurements.

To pin this down, I would run a small project with `--verify` and expect exit code 0 and the extra line. Then I would temporarily make the loader alter one record's size and expect exit code 1 with `size` named. I would also check that the loader really does preserve the scan state and attributes of each item. The record layout suggests that it does, and if it normalised one of them on purpose, that field would have to leave the comparison.

@@ -2,9 +2,11 @@
 // record stream), or of as many as --items says, and prints the best time of each over several
 // rounds, the size of the file and the peak resident size of the process (which holds the
 // project twice while the loaded copy exists). With a path argument it also writes the
-// uncompressed stream there, for comparing with `compress -b 15` / `uncompress`.
+// uncompressed stream there, for comparing with `compress -b 15` / `uncompress`. With --verify it
+// loads the file once more after the report, so that no figure is affected, and compares that
+// copy with the project item by item; the first difference is printed and the exit code is 1.
 //
-//   project_io [--items N] [--rounds N] [raw-output-path]
+//   project_io [--items N] [--rounds N] [--verify] [raw-output-path]
 
 #include <algorithm>
 #include <chrono>
@@ -69,12 +71,74 @@
     tree.LinkChildren(0, dirs);
 }
 
+// What the loaded record holds differently from the saved one; nullptr when they agree. The view
+// handle and the extent are left out: they belong to a window and to a build, not to the project.
+const char* DifferingField(const core::CDiscItem& saved, const core::CDiscItem& loaded)
+{
+    if (saved.Name() != loaded.Name())
+        return "name";
+    if (saved.longName != loaded.longName)
+        return "long-name flag";
+    if (saved.SourcePath() != loaded.SourcePath())
+        return "source path";
+    if (saved.size != loaded.size)
+        return "size";
+    if (!std::ranges::equal(saved.dateTime, loaded.dateTime))
+        return "date and time";
+    if (saved.attributes != loaded.attributes)
+        return "attributes";
+    if (saved.dirCounter != loaded.dirCounter)
+        return "directory counter";
+    if (saved.scanState != loaded.scanState)
+        return "scan state";
+    if (saved.parent != loaded.parent || saved.firstChild != loaded.firstChild ||
+        saved.prevSibling != loaded.prevSibling || saved.nextSibling != loaded.nextSibling)
+        return "links";
+    return nullptr;
+}
+
+// Compares every item of the saved tree with the same slot of the loaded one and prints the
+// outcome; stops at the first difference.
+bool SameProject(const core::CDiscTreeX& saved, const core::CDiscTreeX& loaded)
+{
+    std::string problem;
+    if (!loaded.CheckInvariants(&problem)) {
+        std::fprintf(stderr, "verify: the loaded tree is broken: %s\n", problem.c_str());
+        return false;
+    }
+    if (loaded.DirectoryCount() != saved.DirectoryCount() || loaded.FileCount() != saved.FileCount() ||
+        loaded.Capacity() < saved.Capacity()) {
+        std::fprintf(stderr, "verify: saved %d directories, %d files, capacity %u; loaded %d, %d, %u\n",
+                     saved.DirectoryCount(), saved.FileCount(), saved.Capacity(), loaded.DirectoryCount(),
+                     loaded.FileCount(), loaded.Capacity());
+        return false;
+    }
+    std::uint32_t compared = 0;
+    std::vector<std::uint32_t> waiting{0};
+    while (!waiting.empty()) {
+        const std::uint32_t index = waiting.back();
+        waiting.pop_back();
+        const core::CDiscItem& item = *saved.GetItem(index);
+        if (const char* field = DifferingField(item, *loaded.GetItem(index))) {
+            std::fprintf(stderr, "verify: item %u (%s) differs: %s\n", index, std::string(item.Name()).c_str(),
+                         field);
+            return false;
+        }
+        ++compared;
+        for (std::uint32_t child = item.firstChild; child != 0; child = saved.GetItem(child)->nextSibling)
+            waiting.push_back(child);
+    }
+    std::printf("verified: %u items loaded as they were saved\n", compared - 1);  // without the root
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint32_t count = 100000;
     int rounds = 5;
+    bool verify = false;
     const char* rawPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,6 +146,8 @@
             count = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verify")
+            verify = true;
         else
             rawPath = argv[i];
     }
@@ -113,6 +179,13 @@
                 doc.Tree().DirectoryCount() + doc.Tree().FileCount() - 1, doc.Tree().Capacity(), save, load,
                 save + load, static_cast<double>(st.st_size) / 1e6, filled, PeakResidentMiB());
 
+    // Only now that the peak has been printed: the check takes memory of its own.
+    if (verify) {
+        core::CDocumentX loaded(host);
+        if (!loaded.LoadFromPath(path, false) || !SameProject(doc.Tree(), loaded.Tree()))
+            return 1;  // the file stays for a closer look
+    }
+
     if (rawPath) {
         core::CLzwFile file;
         platform::CFileError error;
